The starting numbers of the material and glazing templates are given as long runs of bare values in the two `InitMaterialTemplate` calls. Nothing there says which number is a loss factor, a thickness or a core property, and two swapped doubles compile without complaint and end up in every new library entry. Make each of these numbers readable by name and unit where it is given, so that a reviewer can check or change one without counting arguments. This is a readability rewrite: both templates must come out with exactly the values they have today.

`InitMaterialTemplate` takes the record it fills and then nine values in a fixed order: density, loss factor, thickness, fc*m, colour, and four core values. Eight of the nine are doubles and the colour is an integer type. `InitDefaultEntries` calls it twice, once for `MaterialTemplate` and once for `GlazingTemplate`, with literals and no names.

The weakness is at those two calls. The glazing call reads 2500, 0.02, 0.006, 34000, 0xFFFF00, 1070, 2.3e6, 0.11, 0.0038, and to learn that 0.02 is a loss factor while 0.006 is a thickness in metres, I have to go back to the parameter list and count. The compiler is no help, because any two of the doubles can change places and the call is still valid.

A concrete case shows the cost. If someone swaps the second and third numbers of the glazing call, the code still compiles, and the template becomes a sheet 0.02 m thick with a loss factor of 0.006 instead of one 0.006 m thick with a loss factor of 0.02. The mistake also spreads: `thickness` goes into `m.Core.SkinT2` and from there into `SkinT1`, and `eta` goes into `m.Core.eta2`. One slip therefore corrupts five fields.

The material call is worse in one respect, because its numbers coincide. Its loss factor and thickness are both 0.01, and its core loss factor and core thickness are both 0.1. A swap there changes nothing today, but whoever later wants a 0.012 m sheet has to choose between two identical literals, and choosing the wrong one again compiles cleanly.

I want each number to stand beside its name. The smallest step would be a comment before each argument, but a comment is not checked and can drift away from the parameter order. A separate type for each quantity would catch swaps at compile time, but the record fields are plain doubles, so that means wrapping and unwrapping values for only two call sites. Writing out two separate functions would name every field, but it would duplicate all the assignments the two templates share.

An aggregate with designated initialisers fits better. The headers already rely on C++20 through defaulted `operator==`, so the feature is available. I define `TSheetValues` for the values in which the two templates differ, with a nested `TCoreValues` for the core. The members carry the names of the record fields they fill, such as `FcM` and `thickness`, so an assignment like `m.FcM = values.FcM` can be checked at a glance. The units stand once, beside the members.

The numbers themselves become two constants, `kMaterialValues` and `kGlazingValues`, and `InitMaterialTemplate` takes one of them by const reference. In the initialiser, `.eta = 0.02` and `.thickness = 0.006` can no longer be confused by position: an initialiser that names the members in the wrong order is ill-formed in C++20, and in the right order each value sits next to its label. Somebody can still type a wrong number against a name, but that is visible on the line itself.

Nesting the core matters because the sheet and the core both have a density and a loss factor. With `.Core = {.Density = 1070, ...}` the inner values are clearly the core's, and the helper reads `values.Core.Density` into `m.Core.Density`. A flat structure would need prefixes to make the same distinction and would match the record less closely.

One edge case comes with designated initialisers: a member that is left out is set to zero without an error, whereas a missing function argument does not compile. Both constants therefore give every member, and the comment above the structures asks for that. A forgotten `FcM` would not pass quietly in any case, because `CalcYoungsModulus` raises `CalcError` on a zero fc*m. A forgotten thickness would pass, so the convention is worth stating.

The order of work inside the helper has to stay as it is. `m.YoungsModulus` is computed from density and fc*m, and `m.Core.YoungsModulus2` copies it further down, so the calculation must still come first. The present comment says the modulus is derived from "the two arguments", which stops being true once there is a single `values` parameter, so I reword it to name density and fc*m. I keep the modulus out of the constants, since storing it beside the two values it follows from would allow them to disagree.

Tracing the glazing template, the present call gives `Density` 2500, `eta` 0.02, `thickness` 0.006, both skins 0.006 and `Density2` 2500, with a Young's modulus of about 5.69e10 Pa from 2500 and 34000. With `kGlazingValues` the same literals reach the same fields and the same function receives the same two doubles, so the result is identical to the last bit. For the material template, 1000 and 30000 give about 4.67e9 Pa both before and after. Integer literals such as 1000 are allowed in the braces, because a constant that a double represents exactly is not a narrowing conversion.

Callers notice nothing. `InitMaterialTemplate` is in an unnamed namespace, so its signature is free to change, while `InitDefaultEntries` and `DefaultEntries` keep theirs. The list reader code takes a reference from `DefaultEntries()`, and tests copy `MaterialTemplate` or compare a list element with it, so all of them depend on the values and not on how they are supplied. The remark that 0xFFFF00 is cyan moves with the glazing colour, and the opening comment of the source should mention the named numbers.

A test should pin the literal values rather than only compare one built set with another, since two sets built by the same code would agree even with a swapped pair. The useful checks are on glazing, where the numbers differ: `eta` 0.02, `thickness` 0.006, `Core.eta` 0.11, `Core.T` 0.0038, and both skins equal to the thickness. For the modulus I would compare `YoungsModulus` with `CalcYoungsModulus(2500, 34000)` and `Core.YoungsModulus2` with `YoungsModulus`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fills library records with starting values. One helper builds both the material and the glazing
- * template from different numbers, and the remaining templates are set field by field.
+ * template, each from its own set of named numbers, and the remaining templates are set field by
+ * field.
  * DefaultEntries keeps a single shared copy of the whole set. The two record initialisers work
  * differently: they overwrite chosen fields of a caller's record and leave the others alone.
  */
@@ -37,41 +38,76 @@
 }
 
 namespace {
-void InitMaterialTemplate(TMaterialEntry& m, double density, double eta, double thickness,
-                          double fcm, TColour colour, double coreDensity, double coreE,
-                          double coreEta, double coreT) {
+// The numbers in which the material and the glazing template differ, under the names of the
+// record fields they fill. Give every member by name: one left out would silently be zero.
+struct TCoreValues {
+    double Density; // kg/m3
+    double E;       // Pa
+    double eta;     // loss factor
+    double T;       // m
+};
+
+struct TSheetValues {
+    double Density;   // kg/m3
+    double eta;       // loss factor
+    double thickness; // m, one sheet
+    double FcM;       // Hz kg/m2
+    TColour colour;
+    TCoreValues Core;
+};
+
+constexpr TSheetValues kMaterialValues{
+    .Density = 1000,
+    .eta = 0.01,
+    .thickness = 0.01,
+    .FcM = 30000,
+    .colour = 0xFFFFFF,
+    .Core = {.Density = 40, .E = 1.4e7, .eta = 0.1, .T = 0.1},
+};
+
+constexpr TSheetValues kGlazingValues{
+    .Density = 2500,
+    .eta = 0.02,
+    .thickness = 0.006,
+    .FcM = 34000,
+    // Red is the lowest byte, so 0xFFFF00 is cyan, not yellow.
+    .colour = 0xFFFF00,
+    .Core = {.Density = 1070, .E = 2.3e6, .eta = 0.11, .T = 0.0038},
+};
+
+void InitMaterialTemplate(TMaterialEntry& m, const TSheetValues& values) {
     // Clears leftovers first, so fields not set below, such as names, notes and region flags, hold
     // their defaults.
     m = TMaterialEntry{};
     m.Sort = static_cast<std::uint8_t>(MatType::Isotropic);
-    m.Density = density;
-    m.eta = eta;
-    m.thickness = thickness;
-    m.FcM = fcm;
-    // Derived from the two arguments instead of passed in; the side-B modulus below copies it, so
-    // this must run first.
-    m.YoungsModulus = CalcYoungsModulus(density, fcm);
+    m.Density = values.Density;
+    m.eta = values.eta;
+    m.thickness = values.thickness;
+    m.FcM = values.FcM;
+    // Derived from density and fc*m instead of given beside them; the side-B modulus below copies
+    // it, so this must run first.
+    m.YoungsModulus = CalcYoungsModulus(values.Density, values.FcM);
     m.OrthoRatio = 1.0;
     m.PoissonsRatio = 0.3;
-    m.colour = colour;
+    m.colour = values.colour;
     m.Texture = 1;
-    m.Core.Density = coreDensity;
-    m.Core.E = coreE;
-    m.Core.eta = coreEta;
-    m.Core.T = coreT;
+    m.Core.Density = values.Core.Density;
+    m.Core.E = values.Core.E;
+    m.Core.eta = values.Core.eta;
+    m.Core.T = values.Core.T;
     m.Core.Plateau = 0;
     m.Core.PoissonsRatio = 0.3;
     m.Core.colour = 0xD8E9FC;
     m.Core.Texture = 7;
     // Both skins start as the sheet itself: the glazing template gets two skins of 0.006 m with
     // density 2500.
-    m.Core.SkinT2 = thickness;
+    m.Core.SkinT2 = values.thickness;
     m.Core.SkinT1 = m.Core.SkinT2;
-    m.Core.Density2 = density;
-    m.Core.eta2 = eta;
+    m.Core.Density2 = values.Density;
+    m.Core.eta2 = values.eta;
     m.Core.YoungsModulus2 = m.YoungsModulus;
     m.Core.PoissonsRatio2 = 0.3;
-    m.Core.SkinT2Colour = colour;
+    m.Core.SkinT2Colour = values.colour;
     m.Core.SkinT2Texture = 1;
     m.Profile.RibL = 0.076;
     m.Profile.RibH = 0.017;
@@ -81,11 +117,8 @@
 } // namespace
 
 void InitDefaultEntries(TTemplateEntries& t) {
-    InitMaterialTemplate(t.MaterialTemplate, 1000, 0.01, 0.01, 30000, 0xFFFFFF, 40, 1.4e7, 0.1,
-                         0.1);
-    // Red is the lowest byte, so 0xFFFF00 is cyan, not yellow.
-    InitMaterialTemplate(t.GlazingTemplate, 2500, 0.02, 0.006, 34000, 0xFFFF00, 1070, 2.3e6, 0.11,
-                         0.0038);
+    InitMaterialTemplate(t.MaterialTemplate, kMaterialValues);
+    InitMaterialTemplate(t.GlazingTemplate, kGlazingValues);
 
     t.AbsorptionTemplate = TAbsorptionEntry{};
     t.AbsorptionTemplate.Thickness = 0.1;
